The tests for the column analysis check the type pattern and the data flag of rows, but they make no use of `IsGoodsRow`, the public question whether a table row of the last invoice analysis holds goods. If it took a filled-in total line for an item, or answered from an earlier table, this file would not show it. Please cover it with checks for ordinary invoices, rows lacking a number, total and numbering rows, a heading with figures under operator hints, an unknown quantity column, empty input, rows outside the table and repeated analysis.

`IsGoodsRow` is a public member of `TAnalizeResult`, and these tests never ask it anything. The worked example compares `IsData` row by row, and the numbering test looks at `Empty` and `Pattern`. Those are stored statistics of a row, whereas `IsGoodsRow` is a separate judgement that can go wrong while all of them stay right.

Its contract in the header is precise. A row holds goods when it has a number in the quantity column and in the price column, both columns are known, and the row is neither the heading nor a row with a total keyword. Outside the table the answer is false. Each of those conditions can be broken separately, so each deserves an input in which it alone decides the answer.

I could add a second array of expected flags beside `Data` in the worked example and stop there. That would cover only a well-formed invoice, in which the heading and the total row are probably rejected by the missing numbers alone. The exclusion of the heading and of total keywords could then disappear without any test failing. The check on the worked example is still useful, but it cannot be the only one.

Most checks need the same thing, namely the full set of rows that are accepted. I therefore want a small helper, `GoodsRows`, that asks about rows -1 to 10 and returns the accepted ones in order. The tables it is used on are shorter than ten rows, so the same call also covers the row before the table and several rows after it. A wrong answer outside the table appears as an extra number in the list, and a failure message shows the whole list instead of a single false.

I prefer a fixed range to one taken from `RowCount`. The analysis sets `RowCount` itself, so a stale or wrong value there would narrow the very range the helper is meant to examine. The cost is that the helper suits short tables only, and its comment says that it is meant for them.

For the worked example the expected list is 1, 2, 3. Under the present lines, an `IsGoodsRow` that also accepted the total row would pass, because only the pattern and `IsData` of the five rows are compared. With the new check the list would be 1, 2, 3, 4 and the test would fail.

The total keyword needs a sharper input than that. I use a table whose row 2 is a blank, "Итого:", 1 and 100, so that quantity and price are both filled in. Nothing but the keyword tells it apart from an item row. The item in row 3 follows it, so the expected list is 1, 3. An implementation that checked only the two numbers would return 1, 2, 3. One that stopped at the first total row would return only 1.

The rest of the case table deals with the numbers. A missing price, a missing quantity and a word in the price column each disqualify one row while its neighbours stay accepted. A blank row between two items is rejected as well. On the accepting side I include a decimal quantity with a decimal price, and a row whose quantity "1" and price "900,50" are texts. The analysis classifies a cell by its text, so numbers typed as text have to count too.

The heading exclusion is harder to isolate, because a heading normally has words over the quantity and price columns. Operator hints make it possible. The heading row ends in 2024 and 2025, and the hints point the quantity at column 3 and the price at column 4. The heading then has a number in both columns, yet only rows 1 and 2 may be accepted. Without hints the same table has words in the columns found by their headings, so no row is accepted. The pair also shows that the answer follows the hinted columns.

Unknown columns already have a natural place. The test with the headings "Товар" and "Цена" only has no quantity column, and the analysis continues after its error window. The item row does have a price of 10.5, so an implementation that skipped the check of an unknown column would accept it. The list must be empty there. It must also be empty for each of the inputs in the test with no usable table, where no item of the layout is found.

The numbering row under the heading is another useful trap. Its cells are 1, 2, 3, 4, 5, so the sheet has a number in both the quantity and the price column. The existing lines already say that the row's pattern becomes "-----". What they leave open is whether `IsGoodsRow` agrees with that, and the expected list of 2, 3 settles it. The header gives `IsGoodsRow` only a row number and no table, so it probably reads the stored pattern.

The last condition is hidden in the words "last invoice analysis". One `TAnalizeResult` can analyse several tables, and the record of which rows have a total keyword is kept between calls. I start with a new object, which must accept no row. The first table then has a total in row 2 and goods in rows 1 and 3. The second has only three rows, with goods in rows 1 and 2. If the old total record survived, row 2 would be missing from the second list, and if the old rows survived, row 3 would still be in it.

I leave out the state after `Reset`. The header says that it empties the statistics, but it does not say what `IsGoodsRow` answers for a table that has been forgotten. I do not want a test to define that by accident. A new object and an empty table cover the situations in which nothing has been found.

Only the tests change, and every existing check stays as it is. The expected lists come from the documented conditions applied to small tables that a reader can work out by hand. The table-driven test names its case through `SCOPED_TRACE`, so a failure points to the input as well as to the wrong rows.

@@ -384,6 +384,18 @@
 
 // ---- the worked example --------------------------------------------------------
 
+/// The rows IsGoodsRow accepts, in order. It asks from the row before the
+/// table to well past the end of these short tables, so a row outside the
+/// table that is taken for goods shows up in the list too.
+std::vector<Integer> GoodsRows(const TAnalizeResult& A)
+{
+    std::vector<Integer> Rows;
+    for (Integer R = -1; R <= 10; ++R)
+        if (A.IsGoodsRow(R))
+            Rows.push_back(R);
+    return Rows;
+}
+
 TEST(AnalizeResult, WorkedExampleInvoice)
 {
     const ConfigScope Config;
@@ -426,6 +438,9 @@
         EXPECT_EQ(A.anRowList.GetItem(R)->Pattern, Patterns[R]) << R;
         EXPECT_EQ(A.anRowList.GetItem(R)->IsData, Data[R]) << R;
     }
+    // The three item rows hold goods; the heading, the total row and the rows outside the table do
+    // not.
+    EXPECT_EQ(GoodsRows(A), (std::vector<Integer>{1, 2, 3}));
     // The heading row's Hits equals 5, the number of kinds the test finds in its columns.
     EXPECT_EQ(A.anRowList.GetItem(0)->Hits, 5);
     // There are four distinct patterns: SSSSS, ISIFI twice, ISIII and -S--I.
@@ -543,6 +558,9 @@
     EXPECT_EQ(Messages.Requests[0].Text,
               "Не определены основные столбцы накладной.\r\nВ накладной обязательно должны "
               "быть определены \r\nстолбцы \"Товар\", \"Количество\" и \"Цена\""_a);
+    // The item row has a price, but with the quantity column unknown no row can be told to hold
+    // goods.
+    EXPECT_TRUE(GoodsRows(A).empty());
     // Item and heading row are still filled in despite the error.
     EXPECT_EQ(A.IndexOfKind(KindItem), 0);
     EXPECT_EQ(A.IndexOfKind(KindHeaderRow), 0);
@@ -593,6 +611,7 @@
         A.AnalizeInvoice(Table, nullptr);
         for (int I = 0; I < A.Count(); ++I)
             EXPECT_EQ(A.GetItem(I)->Index, -1) << I;
+        EXPECT_TRUE(GoodsRows(A).empty());
         // Value -1 means no total was read.
         EXPECT_EQ(A.FindByKind(KindTotal)->Value, Curr("-1"));
     }
@@ -727,6 +746,8 @@
     // and out of the pattern vote.
     EXPECT_TRUE(A.anRowList.GetItem(1)->Empty);
     EXPECT_EQ(A.anRowList.GetItem(1)->Pattern, "-----");
+    // Its numbers under the quantity and the price do not make it a row of goods.
+    EXPECT_EQ(GoodsRows(A), (std::vector<Integer>{2, 3}));
     // It does not vote for the reference pattern either.
     EXPECT_EQ(A.anPatternList.FindByName("IIIII"), nullptr);
 
@@ -815,6 +836,93 @@
     EXPECT_EQ(A.IndexOfKind(KindHeaderRow), 0);
     EXPECT_EQ(A.IndexOfKind(KindFirstRow), -1);
     EXPECT_EQ(A.IndexOfKind(KindLastRow), -1);
+}
+
+struct GoodsCase {
+    // Case name, shown in the trace.
+    const char* What;
+    TableRows Rows;
+    // The rows expected to hold goods, as zero-based table offsets.
+    std::vector<Integer> Goods;
+};
+
+// A row holds goods when it has a number in both the quantity and the price column and no total
+// keyword. The rows around the one in question show that it alone is turned down.
+const GoodsCase GoodsCases[] = {
+    {"no price",
+     {{"Товар", "Кол-во", "Цена"}, {"Чайник", 1, ""}, {"Утюг", 2, 50}, {"Плита", 1, 900}},
+     {2, 3}},
+    {"no quantity",
+     {{"Товар", "Кол-во", "Цена"}, {"Чайник", 1, 100}, {"Утюг", "", 50}, {"Плита", 1, 900}},
+     {1, 3}},
+    {"a word for the price",
+     {{"Товар", "Кол-во", "Цена"}, {"Чайник", 1, "договорная"}, {"Утюг", 2, 50}},
+     {2}},
+    {"a blank row between the items",
+     {{"Товар", "Кол-во", "Цена"}, {"Чайник", 1, 100}, {}, {"Утюг", 2, 50}},
+     {1, 3}},
+    {"decimals, and numbers typed as text",
+     {{"Товар", "Кол-во", "Цена"}, {"Кабель", 2.5, 10.5}, {"Плита", "1", "900,50"}},
+     {1, 2}},
+    {"a total row with both numbers, an item below it",
+     {{"№", "Товар", "Кол-во", "Цена"},
+      {1, "Чайник", 1, 100},
+      {"", "Итого:", 1, 100},
+      {2, "Утюг", 2, 50}},
+     {1, 3}},
+};
+
+TEST(AnalizeResult, GoodsRowsNeedQuantityAndPrice)
+{
+    const ConfigScope Config;
+    const MsgRecorder Messages;
+    for (const GoodsCase& C : GoodsCases) {
+        SCOPED_TRACE(C.What);
+        TAnalizeResult A;
+        A.AnalizeInvoice(MakeTable(C.Rows), nullptr);
+        EXPECT_EQ(GoodsRows(A), C.Goods);
+    }
+}
+
+TEST(AnalizeResult, HeadingWithNumbersHoldsNoGoods)
+{
+    const ConfigScope Config;
+    const MsgRecorder Messages;
+    const TableRows Rows = {
+        {"Товар", "Кол-во", "Цена", 2024, 2025},
+        {"Чайник", "два", "сто", 2, 100},
+        {"Утюг", "один", "десять", 1, 10},
+    };
+    // The columns found by their headings hold words only.
+    TAnalizeResult Found;
+    Found.AnalizeInvoice(MakeTable(Rows), nullptr);
+    EXPECT_TRUE(GoodsRows(Found).empty());
+
+    // In the hinted columns the heading row has numbers as well, and is still no row of goods.
+    AnalizeHints Hints;
+    Hints.QuantityColumn = 3;
+    Hints.PriceColumn = 4;
+    TAnalizeResult Hinted;
+    Hinted.AnalizeInvoice(MakeTable(Rows), &Hints);
+    EXPECT_EQ(GoodsRows(Hinted), (std::vector<Integer>{1, 2}));
+}
+
+TEST(AnalizeResult, GoodsRowsAreThoseOfTheLastAnalysis)
+{
+    const ConfigScope Config;
+    const MsgRecorder Messages;
+    TAnalizeResult A;
+    EXPECT_TRUE(GoodsRows(A).empty());
+    A.AnalizeInvoice(MakeTable({{"Товар", "Кол-во", "Цена"},
+                                {"Чайник", 1, 100},
+                                {"Итого:", 1, 100},
+                                {"Плита", 1, 900}}),
+                     nullptr);
+    EXPECT_EQ(GoodsRows(A), (std::vector<Integer>{1, 3}));
+    // Row 2 is an item now, and row 3 lies past the end of the shorter table.
+    A.AnalizeInvoice(MakeTable({{"Товар", "Кол-во", "Цена"}, {"Чайник", 1, 100}, {"Утюг", 2, 50}}),
+                     nullptr);
+    EXPECT_EQ(GoodsRows(A), (std::vector<Integer>{1, 2}));
 }
 
 struct EdgeCase {
